The sequence tests say little about when timeline callbacks must stay silent and how often they fire when a sequence loops. Nothing counts a callback across endless restarts, a callback firing during the start delay would go unnoticed, and callbacks still ahead of a sequence that ends early go unchecked. Please cover those cases. Also cover yoyo loops, where callbacks belong to the forward passes only, and several callbacks inserted in time order and passed within one frame. Game code hangs sounds and effects on these callbacks, so a doubled, missing or late one is a visible bug.

The contract for callbacks in the tween header is short: they fire when the timeline passes them going forwards. That sentence has several consequences for loops, delays and early ends, and the tests I am about to change check few of them. I want each consequence tied to a count or an event list, so that a mistake in the stepping code shows up as a wrong number.

The restart test with endless loops checks positions and angles deep into the fifth pass, but its sequence has no callback. A bug that fires callbacks in the first pass only, or twice when the timeline wraps, would leave all those position and angle checks green. The delay test does have a callback at time 0, but it takes two frames at once before it first looks at `ticks`. If the callback fired on the first of these frames, while the delay of 0.5 s is still running, `ticks` would read 1 just the same.

The same test then takes six frames in one go and expects `ticks` to be 3. That total is right, but it doesn't say when the three calls happen. If the second and third came together in the last pass, the sum would be the same. The test for killed and destroyed targets counts completions only, so a timeline callback that fires after its sequence has ended would go unseen there.

For the endless sequence I put a callback at 1.1 s and count it. It goes in after the rest of the chain, because an item inserted beyond the current end can push the end out and would move the tweens appended later. At that point the timeline is already 2.55 s long, so 1.1 lies inside it, and the existing duration check confirms that the length does not change. The sequence has not taken a step yet, so it still accepts the callback.

With frames of 0.25 s, the first pass goes by 1.1 on the way to 1.25, so at 2.75 s the count is 1: the second pass is only 0.2 s old. At 12.5 s, four passes have used 10.2 s and the fifth is 2.3 s in, which is past 1.1, so the count must be 5. Under the present lines, the same run makes no statement about callbacks at either moment. I chose 1.1 because the only frame that lands on it in the five passes is the one at 8.75 s, in the fourth, well away from both counts, so rounding in the summed time can't decide the result.

In the delay test, I split the first two frames and expect `ticks` to be 0 after 0.25 s and 1 after 0.5 s. The six frames become a loop over the three passes. Halfway into pass 1, 2 and 3, `ticks` must equal the pass number, `x()` must be 0.5 and no completion may have come. I look halfway on purpose, because on the frame where one pass ends and the next begins, it is open to argument whether the next pass's callback at time 0 is already due. The loop still takes six frames, so the final checks see the same moment as before.

Yoyo needs a test of its own, and two passes are not enough for it. Two passes can show that the way back is silent, but only a third can show that callbacks come alive again afterwards. I use one linear move of 1 s to x = 10, with callbacks at 0.3 and 0.6 and three passes. At 0.75 s both have fired. At 1.75 s the timeline has run back to 0.25, x is 2.5, and the list must still hold two entries.

At 2.5 s the third pass stands at 0.5 with x at 5, between the two callbacks, so the list gains "early" but not yet "late". At 3.0 s it ends with "late" and then "done". Stopping between the callbacks matters, since a check only at the end would accept both firing at the turn. An event list suits this better than two counters, because it also shows the order in which things happen.

The other new test is about frames longer than the gap between callbacks. Callbacks at 0.3, 0.35 and 0.45 all fall between the frame at 0.25 and the one at 0.5. After the first frame the list must be empty, and after the second it must hold all three in order. The completion follows only at 1.0 s, so that the ending doesn't mix into the check. The callbacks are inserted in time order here. I leave out inserting them out of order, because the header promises nothing explicit about how such callbacks would be sorted within one frame.

For sequences that end early, both `a` and `b` get one callback at 0.1 and one at 0.6. After the first frame of 0.25 s, `early` must be 2, which proves that the callbacks are really attached and working. Without that control, a zero for the later ones could simply mean that callbacks are broken. `b` is then killed through its target, and `a` loses its object. After the further frames `late` must be 0 and `early` still 2. Those extra two seconds would carry either sequence past 0.6, so the existing comment about a late completion now has to mention callbacks as well.

I considered also checking what kill with `complete` does to the callbacks still ahead. The header says that it jumps to the end and runs the completion callback, but it doesn't say whether the callbacks passed over in the jump fire. A test would turn a guess into a rule, so that question should be settled in the contract first.

The checks on values, completions and activity stay as strict as they are. The new expectations rest on the header's wording and on frame times that a float holds exactly, with each callback time kept clear of a frame boundary, apart from the existing one at time 0 and the one at 1.1 in the fourth pass. No header or engine code has to move for this, and the helpers already in use (`step`, `x` and the chained settings) are enough.

@@ -66,6 +66,9 @@
         .append(tweens.localRotate(tr, {0, 0, 35}, 0.5f).ease(Ease::InOutQuad))
         .insert(1.55f, tweens.localMoveX(tr, 120.0f, 1.0f).ease(Ease::InSine))
         .loops(kEndless);
+    // 1.1 lies inside the timeline, so the callback leaves the length as it is.
+    int reached = 0;
+    s.insertCallback(1.1f, [&] { ++reached; });
     EXPECT_NEAR(s.duration(), 2.55f, 1e-5f);
     step(2);  // 0.5
     EXPECT_NEAR(zAngle(tr), -35.0f, 1e-3f);
@@ -82,10 +85,12 @@
     step(1);  // 2.75: 0.2 s into the second pass, everything rewound to where it began
     EXPECT_NEAR(zAngle(tr), -35.0f * ease::evaluate(Ease::InOutQuad, 0.4f), 1e-2f);
     EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_EQ(reached, 1);  // the second pass has not come to 1.1 yet
     // Four passes take 10.2 s, so 12.5 is 2.3 s into the fifth: the rotation is over and the slide
     // is at 2.3 - 1.55 = 0.75.
     step(39);  // 12.5 s: late in the fifth pass, still in step
     EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(reached, 5);  // once in each pass, the fifth included
     EXPECT_NEAR(zAngle(tr), 35.0f, 1e-2f);
     EXPECT_NEAR(x(), -120.0f + 240.0f * ease::evaluate(Ease::InSine, 0.75f), 1e-2f);
 }
@@ -153,6 +158,46 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Callbacks belong to the way forwards: the way back goes past them in silence, and the third
+// pass fires them once more.
+TEST_F(TweenTest, YoyoSequenceFiresCallbacksOnForwardPassesOnly) {
+    std::vector<std::string> events;
+    tweens.sequence()
+        .append(tweens.localMoveX(tr, 10.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(0.3f, [&] { events.push_back("early"); })
+        .insertCallback(0.6f, [&] { events.push_back("late"); })
+        .loops(3, LoopType::Yoyo)
+        .onComplete([&] { events.push_back("done"); });
+    step(3);  // 0.75: past both
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    step(4);  // 1.75: on the way back, at 0.25 of the timeline and so before both again
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_EQ(events.size(), 2u);
+    step(3);  // 2.5: halfway through the third pass, between the two
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early"}));
+    step(2);  // 3.0: the end
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early", "late", "done"}));
+}
+
+// A frame may be longer than the gaps between callbacks; it must not skip any of them.
+TEST_F(TweenTest, CallbacksPassedInOneFrameAllFireInOrder) {
+    std::vector<std::string> events;
+    tweens.sequence()
+        .append(tweens.localMoveX(tr, 10.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(0.3f, [&] { events.push_back("first"); })
+        .insertCallback(0.35f, [&] { events.push_back("second"); })
+        .insertCallback(0.45f, [&] { events.push_back("third"); })
+        .onComplete([&] { events.push_back("done"); });
+    step(1);  // 0.25: just before the first
+    EXPECT_TRUE(events.empty());
+    step(1);  // 0.5: past all three
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third", "done"}));
+}
+
 TEST_F(TweenTest, SequenceDelayAndRestartLoopsCompleteOnce) {
     int completions = 0, ticks = 0;
     tweens.sequence()
@@ -161,12 +206,22 @@
         .delay(0.5f)
         .loops(3)
         .onComplete([&] { ++completions; });
-    step(2);
+    step(1);
+    EXPECT_EQ(ticks, 0);  // still waiting: the timeline has not begun
+    step(1);
     EXPECT_EQ(ticks, 1);  // the delay ends on this frame; time 0 of the timeline
     EXPECT_FLOAT_EQ(x(), 0.0f);
     // Six frames are three passes of 0.5 s, so the delay is served once and not before each pass.
-    // The callback at time 0 fires again in each pass.
-    step(6);  // 2.0 s: all three passes done
+    // The callback at time 0 fires again in each pass. It is counted halfway through, clear of the
+    // frame where one pass ends and the next begins.
+    for (int pass = 1; pass <= 3; ++pass) {
+        step(1);
+        EXPECT_EQ(ticks, pass);
+        EXPECT_FLOAT_EQ(x(), 0.5f);
+        EXPECT_EQ(completions, 0);
+        step(1);
+    }
+    // 2.0 s: all three passes done
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(x(), 1.0f);
@@ -189,15 +244,20 @@
 
 TEST_F(TweenTest, KillingOrDestroyingATweenedObjectEndsItsSequence) {
     SceneObject& other = w.create("Other");
-    int completions = 0;
-    Sequence a = tweens.sequence().append(tweens.localMoveX(tr, 1.0f, 1.0f)).onComplete([&] {
-        ++completions;
-    });
+    int completions = 0, early = 0, late = 0;
+    Sequence a = tweens.sequence()
+                     .append(tweens.localMoveX(tr, 1.0f, 1.0f))
+                     .insertCallback(0.1f, [&] { ++early; })
+                     .insertCallback(0.6f, [&] { ++late; })
+                     .onComplete([&] { ++completions; });
     Sequence b = tweens.sequence()
                      .append(tweens.localMoveX(other.transform(), 1.0f, 1.0f))
                      .append(tweens.localMoveY(tr, 1.0f, 1.0f))
+                     .insertCallback(0.1f, [&] { ++early; })
+                     .insertCallback(0.6f, [&] { ++late; })
                      .onComplete([&] { ++completions; });
     step(1);
+    EXPECT_EQ(early, 2);  // one from each, while both still run
     EXPECT_TRUE(tweens.isTweening(&tr));
     // One dead target ends the whole sequence, including the move of the other object that was
     // still to come.
@@ -209,9 +269,11 @@
     w.runtime().destroyImmediate(&box);
     step(1);
     EXPECT_FALSE(a.isActive());
-    // Two more seconds would take either sequence past its full length, so a late completion would
-    // show up in the count.
+    // Two more seconds would take either sequence past its full length, so a late callback or
+    // completion would show up in the counts.
     step(8);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(w.log().errorCount(), 0u) << w.log().joined();
